Each configuration folder can hold just one settings file, netvane/netvane.conf. A package or administrator who wants to set a single key therefore has to edit a file that somebody else may own. Please also read the regular files in netvane/netvane.conf.d beside it whose names end in ".conf", ignoring hidden ones, in byte order of their names. They should override the main file of their own folder, while a more important folder still overrides them. This should work for the system folders and the user's folder alike. A missing or unreadable netvane.conf.d should add nothing.

ConfigFiles turns the XDG variables into a list of paths, and Load hands each path to ReadFile in that order. Every folder contributes exactly one path, because the three push_back calls all append kFileName to a base folder. The list therefore ranks folders against each other, but within one folder there is only netvane.conf.

That is awkward as soon as two parties want to set something in the same folder. If a package installs /etc/xdg/netvane/netvane.conf and the administrator wants a different ContactSubject, the administrator has to edit the packaged file, and the next package update then has to merge or overwrite it. The usual answer is a drop-in folder, here netvane.conf.d, where each party keeps its own small file. The overriding rule this needs is already in place, since a later assignment replaces an earlier one. What is missing is more paths in the right positions.

The position is the main design decision. One could collect all main files first and all drop-ins afterwards, but then a drop-in in a system folder would beat the user's own netvane.conf, which reverses the ranking that ConfigFiles exists to produce. I therefore treat a folder as a unit: its main file first, then its drop-ins, then the next more important folder. A small helper, AppendFolder, does this, and all three push_back places call it, so the system folders, XDG_CONFIG_HOME and the HOME fallback cannot drift apart.

Take XDG_CONFIG_DIRS as "/a:/b" and XDG_CONFIG_HOME as "/u", with 20-team.conf, 10-site.conf and notes.txt in /a/netvane/netvane.conf.d. The present lines give three paths: /b/netvane/netvane.conf, /a/netvane/netvane.conf and /u/netvane/netvane.conf. The new lines give the same three in the same order, with 10-site.conf and then 20-team.conf from /a placed between the last two. If both drop-ins set ContactSubject, the value from 20-team.conf wins over 10-site.conf and over the main file of /a. A ContactSubject in the user's file still wins over all of them.

Directory listings come back in no guaranteed order, so the result has to be sorted, or the same files could give different settings on two machines. All paths from one listing share the same prefix, so sorting the full strings amounts to sorting the names. The order is by bytes and not by number, which means that 10-a.conf comes before 9-b.conf. That is the common convention for such folders and it does not depend on the locale, so I say it in a comment and do not try to be clever about numbers.

The name filter matters because editors and package tools leave things behind. A name must end in ".conf", have something before that suffix, and not start with a dot. So 10-mail.conf counts, while 10-mail.conf~ fails, because its last five characters are "conf~". A file named just .conf fails as well, since it is no longer than the suffix. I compare the suffix directly instead of using path::extension, because the check for hidden names needs the name itself anyway, and one function over a string_view is easy to read.

Only regular files should be read. A subfolder called old.conf has nothing to offer, and opening a named pipe could block the caller. The is_regular_file check follows symbolic links, so a link to a real file works, which administrators are likely to use, while a dangling link is left out. It gets its own error_code, so that one odd entry does not end the listing of the others.

Most machines will have no netvane.conf.d at all, so a missing folder is the normal case and must not throw. I use the error_code forms of the directory_iterator constructor and of increment, and the loop stops on any error. A missing or unreadable folder thus gives an empty list. If the listing fails halfway, the files found until then are still used, which fits the way Load already skips whatever it cannot read. A drop-in may also vanish between the listing and the read; ReadFile then returns false and Load carries on, so only the comment there needs a word about it.

For existing callers nothing changes as long as no such folder exists, because the list of paths is then the same as today. The contact mail code calls CSettings::Load and then asks Value for the address and the subject, and it picks up drop-ins without any change. The extra cost is one attempted directory listing per configuration folder on each Load, which is small beside opening the files. The class description in the header mentions only netvane.conf, so it stays correct about that file but should get a sentence about drop-ins separately.

The code needs algorithm for the sort, filesystem for the listing and system_error for error_code, all from the standard library. The file already relies on C++17 features such as string_view and the if statement with an initializer, so std::filesystem asks for no newer language version. An old toolchain might need a separate library at link time, which is worth checking in the build.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and go through Load. It should pin down that a drop-in beats its own main file, that 20-team.conf beats 10-site.conf even when it is created first, and that the user's main file beats a system drop-in. It should also put a key into 10-mail.conf~, into a hidden .10-mail.conf and into a file inside a subfolder named old.conf, and expect the fallback for each. A last case without any netvane.conf.d should give exactly the values of the main files.

@@ -2,19 +2,27 @@
  * Builds a key-to-value map from configuration text and answers lookups from it. Load asks
  * ConfigFiles for candidate paths, least important first, and passes each through ReadFile to
  * Parse, which writes into the shared values_ map. That order matters, because a later assignment
- * replaces an earlier one.
+ * replaces an earlier one. Each configuration folder gives its main file and then the drop-in
+ * files beside it, so a drop-in overrides the main file of its own folder, but never a file of a
+ * more important folder.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace netvane {
 namespace {
 
 constexpr const char* kFileName = "/netvane/netvane.conf";
+// Holds drop-in files, each of which can set a few keys without touching the main file.
+constexpr const char* kDropInFolder = "/netvane/netvane.conf.d";
+constexpr std::string_view kDropInSuffix = ".conf";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
@@ -29,7 +37,42 @@
   return !path.empty() && path.front() == '/';
 }
 
-// With XDG_CONFIG_DIRS "/a:/b" the order is /b, /a, then the user's file.
+// Names such as "10-mail.conf" count. Hidden files and leftovers such as "10-mail.conf~" do not.
+bool IsDropInName(std::string_view name) {
+  if (name.size() <= kDropInSuffix.size() || name.front() == '.') return false;
+  return name.substr(name.size() - kDropInSuffix.size()) == kDropInSuffix;
+}
+
+// The drop-in files of one folder, sorted by the bytes of their names, because a directory is
+// listed in no particular order. "10-a.conf" comes before "9-b.conf".
+std::vector<std::string> DropInFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // An error, most often a missing folder, ends the loop with the files found until then.
+  while (!error && entry != end) {
+    // A link to a regular file counts too, but a folder or a dangling link does not.
+    std::error_code typeError;
+    if (IsDropInName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // The paths differ only in the file name, so this sorts by name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the files of one configuration folder, the main file before the drop-ins.
+void AppendFolder(const std::string& folder, std::vector<std::string>& files) {
+  files.push_back(folder + kFileName);
+  const std::vector<std::string> dropIns = DropInFiles(folder + kDropInFolder);
+  files.insert(files.end(), dropIns.begin(), dropIns.end());
+}
+
+// With XDG_CONFIG_DIRS "/a:/b" the order is /b, /a, then the user's folder, and each folder gives
+// its main file followed by its drop-ins.
 std::vector<std::string> ConfigFiles() {
   std::vector<std::string> systemDirs;
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -46,13 +89,13 @@
   // The first system folder listed is the most important, so it is read last.
   std::vector<std::string> files;
   for (auto dir = systemDirs.rbegin(); dir != systemDirs.rend(); ++dir) {
-    files.push_back(*dir + kFileName);
+    AppendFolder(*dir, files);
   }
   const char* home = std::getenv("XDG_CONFIG_HOME");
   if (home != nullptr && IsAbsolute(home)) {
-    files.push_back(std::string(home) + kFileName);
+    AppendFolder(home, files);
   } else if (const char* user = std::getenv("HOME"); user != nullptr && IsAbsolute(user)) {
-    files.push_back(std::string(user) + "/.config" + kFileName);
+    AppendFolder(std::string(user) + "/.config", files);
   }
   return files;
 }
@@ -61,7 +104,8 @@
 
 CSettings CSettings::Load() {
   CSettings settings;
-  // The result is ignored because a file that cannot be read is simply skipped.
+  // The result is ignored because a file that cannot be read is simply skipped, and so is a
+  // drop-in that disappears after its folder was listed.
   for (const std::string& file : ConfigFiles()) settings.ReadFile(file);
   return settings;
 }
